The engine test checks decoded pixels for bottom-up output only, so a decoder that kept flipping after the flip request is withdrawn would still pass. Check that the same frame also decodes top-down, exactly, on an engine that has just decoded bottom-up.

The present row comparison pairs output row y with source row h - 1 - y, so it accepts a bottom-up picture and nothing else. The next statements shorten compressedSize to 20 and expect DECOMPRESS_CORRUPT, and that call checks a result code, not pixels. The plain orientation is therefore never compared here. SetFlipRequested takes effect at the next InitCompressInfo or InitDecompressInfo, and the engine also keeps a flipInEffect member. A request that stayed in effect after being withdrawn is thus a plausible mistake, and this comparison could not notice it.

I decode the same frame again with the same engine and the same CompressInfo, because a fresh engine would never have had the flip switched on. After SetFlipRequested(false) I have to call InitDecompressInfo again, since the request applies only from there. I then lay out the planes and set compressedData and compressedSize again, because the caller owns those fields for every frame. Both orientations need the same exact row comparison, so I move it into a helper, ExpectRows, with a bottomUp argument instead of writing a second loop. ASSERT_EQ inside the helper leaves only the helper, not the test. A mismatch still fails the test, and the remaining decodes can safely run.

With h at 40, the present loop compares output row 0 with source row 39 and output row 1 with source row 38. With bottomUp true, the helper computes rows - 1 - y and gives the same pairs. With bottomUp false, output row 0 is compared with source row 0 and output row 39 with source row 39. The failure message names the orientation as well as the row, so the two decodes can be told apart.

I deliberately reuse the output buffer. It still holds the bottom-up picture when the second decode starts, so a decode that writes nothing, or one that still flips, leaves source row 39 in output row 0 and fails there, provided those two source rows differ, as they do for this fill pattern. The truncated-frame check then runs on the top-down context and should still report corruption, because 20 bytes are too few in either orientation.

@@ -32,6 +32,16 @@
     p.stride = stride;
     p.size = size;
     return p;
+}
+
+// Compares a decoded picture with its source, row by row and exactly. With bottomUp, output row 0
+// holds the last source row.
+void ExpectRows(const uint8_t* out, const uint8_t* source, int32_t stride, int32_t rows, bool bottomUp) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t from = bottomUp ? rows - 1 - y : y;
+        ASSERT_EQ(std::memcmp(out + size_t(y) * stride, source + size_t(from) * stride, size_t(stride)), 0)
+            << (bottomUp ? "bottom-up" : "top-down") << " row " << y;
+    }
 }
 
 } // namespace
@@ -189,11 +199,16 @@
     ASSERT_EQ(z.Decompress(dec), DECOMPRESS_OK);
     // Output row 0 must equal source row 39, row 1 row 38 and so on. The comparison is exact, so
     // this content must survive coding without loss.
-    for (int32_t y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(outBase + size_t(y) * good.stride, base + size_t(h - 1 - y) * good.stride,
-                              size_t(good.stride)),
-                  0)
-            << "row " << y;
+    ExpectRows(outBase, base, good.stride, h, true);
+    // Top-down again: the request counts from the next InitDecompressInfo. The buffer still holds
+    // the bottom-up picture, so a flip that stayed in effect shows.
+    z.SetFlipRequested(false);
+    ASSERT_TRUE(z.InitDecompressInfo(dec, header, 32, ZEPHLANE_FORMAT_BGRX));
+    ASSERT_TRUE(z.InitFramePlanes(dec, outBase));
+    dec.compressedData = frame.data();
+    dec.compressedSize = size;
+    ASSERT_EQ(z.Decompress(dec), DECOMPRESS_OK);
+    ExpectRows(outBase, base, good.stride, h, false);
     // 20 bytes cannot even hold the frame's header copy, so decoding must report corruption.
     dec.compressedSize = 20;
     EXPECT_EQ(z.Decompress(dec), DECOMPRESS_CORRUPT);
